Screenshots from KWin are accepted only when the reply declares one of QImage's 32-bit formats with blue in the lowest byte. A screen sent with red in the lowest byte, or with ten bits per colour, is refused as "not one we read", although its pixels are also 32 bits wide and fully usable. That output then has no picture. Please read QImage's RGBX8888/RGBA8888 and RGB30/BGR30 families as well, including their alpha variants, with correct colours; eight bits per colour are enough in the result. Formats accepted today must give the same picture, and other formats must still be refused.

KWinScreenshot takes the width, height, stride and format out of KWin's reply and then applies one combined check. The format part of that check is a range, format < 4 || format > 6, so only QImage's RGB32, ARGB32 and premultiplied ARGB32 pass. Everything that passes is handed to CapturedImage as WL_SHM_FORMAT_XRGB8888. Any other number sets strError to "KWin's screenshot is not one we read." and returns nothing, even when all the pixels have arrived.

The format is a field of the reply, so KWin chooses it and this code has to follow. Two neighbouring groups of QImage formats are also 32 bits per pixel. Numbers 16 to 18 are RGBX8888, RGBA8888 and its premultiplied form, with red in the lowest byte. Numbers 19 to 22 are BGR30, RGB30 and their variants with two alpha bits, which pack three ten-bit colours into one word. The size check, which counts four bytes per pixel, already suits both groups. Only the range and the fixed shared-memory format stand in the way.

The first group needs no conversion here. CapturedImage is declared to take a 32-bit shared-memory format with red or blue in the lowest byte, so passing WL_SHM_FORMAT_XBGR8888 for 16 to 18 should be enough. It is still worth checking that its implementation recognises that exact constant and not just the variant with alpha. Swapping the bytes here would repeat work that CapturedImage promises to do.

The ten-bit group does need a conversion, because CapturedImage expects one byte per colour. In these formats the three colours occupy bits 20 to 29, 10 to 19 and 0 to 9, whichever colour comes first. One reduction therefore serves both orders: keep the upper eight bits of each field and move them to bits 16 to 23, 8 to 15 and 0 to 7. The order survives, so BGR30 ends up as XBGR8888 and RGB30 as XRGB8888. I prefer this to letting QImage convert, because that would bring in a class from Qt's GUI module, while the headers this file uses come from Qt's core and D-Bus modules. That is also why the formats stay plain numbers with their names in comments, as the present check has them.

Take a 1920 x 1080 reply with stride 7680 and format 17. Today the range check refuses it and the output has no picture; afterwards the same bytes go to CapturedImage as XBGR8888. Now take format 21 with a mid-grey pixel 0x20080200, which is 0x200 in each colour. Today it is refused too, and merely widening the range would read it as 0x080200, which is nearly black. With the reduction it becomes 0x808080. Pure red, 0x3FF00000, becomes 0xFF0000.

The reduction can work in place, since the byte vector belongs to this function and each pixel keeps its four bytes. It must run only after the size check, which guarantees that every row up to the last pixel of the last one is present. It steps by stride and touches only width pixels in each row, so padding is left alone and a final row without padding is safe. Copying each pixel through memcpy avoids assuming that the stride is a multiple of four.

The alpha bits need no special care. The present code treats the fourth byte as unused, and CapturedImage makes the result opaque whatever that byte held, so the reduction can leave it zero. A reply without a format yields 0 from toInt and is still refused, and so are the formats between 6 and 16 and those above 22. The refusal text stays the same, and formats 4 to 6 still reach CapturedImage with untouched bytes and XRGB8888.

A test should pin down both ends of each accepted range and the numbers just outside them: 3, 7, 15 and 23 are refused. For the ten-bit formats it should check a pure red pixel in both colour orders, because a mix-up shows there as blue, and a mid-grey that catches a wrong shift. A picture with a stride wider than its rows would confirm that the reduction finds the start of the second row.

@@ -4,8 +4,8 @@
  * then waits in a local event loop until each recorded stream has its PipeWire node or ANSWER_MS
  * passes, reads one frame per node and stops the session. For KWin, each output is asked
  * separately: a thread drains a pipe while the blocking call runs, and the reply's size and format
- * are checked against the bytes received. Both functions return nothing when their service is
- * absent.
+ * are checked against the bytes received; colours of ten bits are cut to eight. Both functions
+ * return nothing when their service is absent.
  */
 #include "platform/DesktopCapture.h"
 
@@ -25,6 +25,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -180,6 +181,42 @@
     return bytes;
 }
 
+// How the 32-bit pixels of a screenshot are laid out.
+struct PixelLayout {
+    uint32_t shmFormat;  // the order of the colours, for CapturedImage
+    bool bTenBits;       // ten bits a colour, to be cut to eight first
+};
+
+// The layout that a QImage::Format number stands for; nothing for a format we do not read.
+std::optional<PixelLayout> LayoutOf(int format) {
+    if (format >= 4 && format <= 6) {  // RGB32, ARGB32 and premultiplied
+        return PixelLayout{WL_SHM_FORMAT_XRGB8888, false};
+    }
+    if (format >= 16 && format <= 18) {  // RGBX8888, RGBA8888 and premultiplied
+        return PixelLayout{WL_SHM_FORMAT_XBGR8888, false};
+    }
+    if (format == 19 || format == 20) {  // BGR30, A2BGR30 premultiplied
+        return PixelLayout{WL_SHM_FORMAT_XBGR8888, true};
+    }
+    if (format == 21 || format == 22) {  // RGB30, A2RGB30 premultiplied
+        return PixelLayout{WL_SHM_FORMAT_XRGB8888, true};
+    }
+    return std::nullopt;
+}
+
+// Keeps the upper eight of each colour's ten bits, in place; the order of the colours stays.
+void CutToEightBits(std::vector<uint8_t>& bytes, size_t width, size_t height, size_t stride) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* pRow = bytes.data() + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, pRow + x * 4, sizeof pixel);
+            pixel = ((pixel >> 6) & 0xFF0000) | ((pixel >> 4) & 0xFF00) | ((pixel >> 2) & 0xFF);
+            std::memcpy(pRow + x * 4, &pixel, sizeof pixel);
+        }
+    }
+}
+
 // One screen from KWin: the call carries a pipe, into which KWin writes the pixels while we
 // wait for its answer.
 std::optional<PlatformImage> KWinScreenshot(const std::string& connector, std::string& strError) {
@@ -221,17 +258,21 @@
     const qlonglong width = results.value(QStringLiteral("width")).toLongLong();
     const qlonglong height = results.value(QStringLiteral("height")).toLongLong();
     const qlonglong stride = results.value(QStringLiteral("stride")).toLongLong();
-    const int format = results.value(QStringLiteral("format")).toInt();
-    // QImage's 32-bit formats (RGB32, ARGB32 and premultiplied): blue, green, red, alpha bytes.
-    if (format < 4 || format > 6 || width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE ||
+    const std::optional<PixelLayout> layout =
+        LayoutOf(results.value(QStringLiteral("format")).toInt());
+    if (!layout || width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE ||
         height > MAX_SURFACE_SIDE || stride < width * 4 ||
         static_cast<qlonglong>(bytes.size()) < stride * (height - 1) + width * 4) {
         strError = "KWin's screenshot is not one we read.";
         return std::nullopt;
     }
-    // All three accepted formats are passed as XRGB8888, whose fourth byte is treated as unused.
+    if (layout->bTenBits) {
+        CutToEightBits(bytes, static_cast<size_t>(width), static_cast<size_t>(height),
+                       static_cast<size_t>(stride));
+    }
+    // Alpha is dropped: the format passed on is one whose fourth byte is treated as unused.
     return CapturedImage(bytes.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                         static_cast<uint32_t>(stride), WL_SHM_FORMAT_XRGB8888, 0);
+                         static_cast<uint32_t>(stride), layout->shmFormat, 0);
 }
 
 }  // namespace
